The button feel tests never let a held pointer leave a button and come back. A player who slides a finger off and then returns before lifting should feel the button go down again, and lifting there should end the press as usual. Today a break in that behaviour would go unnoticed here, although it is a common gesture on a touch screen. Please cover the return of a held pointer for the springy scale, the fixed press colour, the random press colour and the pressed sprite. The existing checks should stay as they are.

The fixture tells its pointer stories through small static helpers that call the handlers of a UIItem directly. SlideOff sends OnPointerExit and leaves the touch open, and ReleaseOutside sends the exit followed by the up. There is no helper for the opposite movement, where a pointer that is still held comes back onto the item. A held touch that leaves the button can therefore only end in these stories, and it can never turn into a press again.

That return is part of how UIItem is meant to work. It raises its down event when a press begins on it, and also when the held pointer comes back onto it, while up is raised on a release over the item or on a slide off. Anything that follows the down event should then react a second time within one touch. A player notices this directly, because a button that stays raised under a returned finger looks dead even though lifting there still counts.

I want the missing step as a fixture helper next to SlideOff, because it is the other half of the same movement and four tests need it. SlideBackOn calls OnPointerEnter with empty event data, in the same style as the other helpers. I could go through PointerDispatcher with real positions instead, but the items would then need colliders and screen coordinates. That would test hit detection more than the feel of the button.

For the spring I use the normal duration and not a jump, because the interesting moment is a return while the button is still springing back. The test presses and waits 1.4 seconds, slides off, and after another 0.1 seconds checks that the x scale is above 0.9. Then the pointer comes back. After 1.4 more seconds the scale should be 0.9 on all three axes within kTolerance, and after a release over the item and the same wait it should be one again.

An example shows what this adds. Suppose OnPointerEnter did nothing for a held touch. A story that stops at the exit would not notice, because the scale simply travels back to 1. In the new story the scale would also end at 1 after the pointer returns, where 0.9 is expected, so the test would fail exactly at the missing reaction. The final check also matters, because it shows that the second press can be ended like the first one.

The colour test needs one precaution. I do not want it to assert what the exit alone does to the colour, since that depends on which item event ColorButton follows for its up colour, and that still has to be checked. If the exit left the red in place, a plain check for red after the return would pass without any new reaction. I therefore paint the sprite and the text white by hand while the pointer is away. Red on both can then only come from the return, and a release over the button should give blue on both.

With random colours the return should also draw a new colour, because it is a new press from the point of view of ColorButton. Comparing just two draws would be unreliable, since the same colour may come up twice. I keep one touch open, slide off and back sixty times, and collect the sprite colours in a set. If the return did not draw, every round would find the same colour and the set would hold one element, so a size above 1 is the right thing to require.

The chance of a false failure in that test is negligible if the draws are even over six colours: all sixty returns give one and the same colour with a probability of 6 × (1/6)^60. In each round I also compare the shown colour with downColor, because the drawn colour is stored there. That ties the visible tint to the state of the component on a return as well, and not just on the first press.

The pressed sprite gets the same treatment as the fixed colour. While the pointer is off, the test sets the sprite to "idle" by hand, a name that is neither the down name nor the up name. After the return spriteName should be "pressed" and isDown should be true, and after the release the name should be "raised" with isDown false. With a missing reaction the name would still read "idle", which makes the failure easy to understand.

I leave the press sounds out of this. A sound check would need the audio set up a second time, and it would depend on how the sound helper behaves between two tests, which is a separate question from the look of the button. The four new stories go next to the tests of the same effect and reuse MakeItem, MakeColorButton and the headless runtime. The existing tests keep their checks, and the only shared code that changes is the additional helper in the fixture.

@@ -46,6 +46,9 @@
     // Leaves the touch open: the exit is not followed by an up, so a test can look at the state in
     // between and end the touch itself.
     static void SlideOff(UIItem& item) { item.OnPointerExit({}); }
+    // The held pointer returns after a SlideOff. The item takes this as a press once more, and the
+    // touch is still open afterwards.
+    static void SlideBackOn(UIItem& item) { item.OnPointerEnter({}); }
     static void ReleaseOver(UIItem& item) { item.OnPointerUp({}); }
     // The exit has to come before the up. The item then takes the up as a release away from it,
     // which raises no click; swapping the two calls would turn this into ReleaseOver.
@@ -111,6 +114,23 @@
     // The press spring jumped to its end before the release spring took over from there.
     runtime.StepFrames(1);
     EXPECT_GT(item->transform().localScale().x, 0.9f);
+    runtime.AdvanceSeconds(1.4);
+    EXPECT_TRUE(Vec3::Approximately(item->transform().localScale(), Vec3::One(), kTolerance));
+}
+
+TEST_F(ButtonFeelTest, SlidingBackOnSpringsDownAgain) {
+    UIItem* item = MakeItem("play");
+    item->sceneObject()->AddComponent<Vantrel::ButtonTween>();
+    Down(*item);
+    runtime.AdvanceSeconds(1.4);
+    SlideOff(*item);
+    runtime.AdvanceSeconds(0.1);
+    // The pointer returns while the item is still springing back to its own scale.
+    EXPECT_GT(item->transform().localScale().x, 0.9f);
+    SlideBackOn(*item);
+    runtime.AdvanceSeconds(1.4);
+    EXPECT_TRUE(Vec3::Approximately(item->transform().localScale(), {0.9f, 0.9f, 0.9f}, kTolerance));
+    ReleaseOver(*item);
     runtime.AdvanceSeconds(1.4);
     EXPECT_TRUE(Vec3::Approximately(item->transform().localScale(), Vec3::One(), kTolerance));
 }
@@ -209,6 +229,22 @@
     EXPECT_EQ(text->color(), Color::Blue());
 }
 
+TEST_F(ColorButtonTest, SlidingBackOnGivesThePressColourAgain) {
+    MakeColorButton();
+    runtime.StepFrames(1);
+    Down(*button);
+    SlideOff(*button);
+    // Painted over by hand, so the red below cannot be left over from the first press.
+    sprite->SetColor(Color::White());
+    text->SetColor(Color::White());
+    SlideBackOn(*button);
+    EXPECT_EQ(sprite->color(), Color::Red());
+    EXPECT_EQ(text->color(), Color::Red());
+    ReleaseOver(*button);
+    EXPECT_EQ(sprite->color(), Color::Blue());
+    EXPECT_EQ(text->color(), Color::Blue());
+}
+
 TEST_F(ColorButtonTest, ReleaseCanRestoreTheColourCapturedAtTheStart) {
     auto* tint = MakeColorButton(false, true);
     // The original colour is captured during this frame, so it must pass before the press turns
@@ -243,6 +279,23 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(ColorButtonTest, SlidingBackOnDrawsANewRandomColour) {
+    auto* tint = MakeColorButton(true);
+    runtime.StepFrames(1);
+    std::set<std::tuple<float, float, float>> seen;
+    // One touch for all the rounds: without a draw at each return the set would keep one colour.
+    Down(*button);
+    for (int round = 0; round < 60; ++round) {
+        SlideOff(*button);
+        SlideBackOn(*button);
+        const Color shown = sprite->color();
+        EXPECT_EQ(tint->downColor, shown);
+        seen.insert({shown.r, shown.g, shown.b});
+    }
+    ReleaseOver(*button);
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(ColorButtonTest, PlanesAreTintedLikeSprites) {
     // Replaces the fixture's label before MakeColorButton reads the pointer.
     target = engine::World::Create("planes");
@@ -291,6 +344,25 @@
     swap->buttonDownSprite.clear();
     Down(*item);
     EXPECT_EQ(sprite->spriteName(), "raised");
+}
+
+TEST_F(ButtonFeelTest, SlidingBackOnShowsThePressedSpriteAgain) {
+    UIItem* item = MakeItem("toggle");
+    auto* sprite = item->sceneObject()->AddComponent<engine::SpriteRenderer>("idle");
+    auto* swap = item->sceneObject()->AddComponent<Vantrel::ZeltUISpriteButton>();
+    swap->buttonDownSprite = "pressed";
+    swap->buttonUpSprite = "raised";
+    runtime.StepFrames(1);
+    Down(*item);
+    SlideOff(*item);
+    // Neither of the two names, so "pressed" below has to come from the return of the pointer.
+    sprite->SetSprite("idle");
+    SlideBackOn(*item);
+    EXPECT_EQ(sprite->spriteName(), "pressed");
+    EXPECT_TRUE(swap->isDown());
+    ReleaseOver(*item);
+    EXPECT_EQ(sprite->spriteName(), "raised");
+    EXPECT_FALSE(swap->isDown());
 }
 
 // ---- press sounds ----
